A page can be marked as a full-screen dialog, but the navigator ignores that mark when it animates. Such a page slides in from the side and leaves the same way, like any other step of the stack, so nothing shows that it sits on top of the current task. With transitions on, opening a full-screen dialog should move it up into place, and closing it should move it back down, even when further pages opened above it close in the same change. Other pages keep their sideways slide, and distance, timing and fading stay comparable.

AppNavigator::animate builds one kind of motion. It computes shift as width() * 0.08, animates the item's "x" between shift and 0, and animates "opacity" alongside it. The entering flag only swaps the ends and picks the easing curve. Nothing in that function, nor in the two places in sync that call it, asks what sort of page is moving.

The page itself does know. AdaptivePage carries a fullscreenDialog flag, which defaults to false, and the page lists that sync compares hold these very objects. So the information is already at hand when sync decides whether a change is animated and whether it is a pop. The gap is only that the flag never reaches the motion.

Take a navigator that is 1000 wide and 800 tall and shows a root page, and push a dialog onto it. Today the dialog starts at x = 80 with opacity 0 and slides to x = 0, and a pop sends it back to x = 80. With the new behaviour x stays 0: the dialog starts at y = 64 with opacity 0, rises to y = 0, and sinks back to y = 64 when it is popped. An ordinary page of the same navigator still travels between x = 80 and x = 0.

Looking only at the top page's flag would be the simplest test, but it gives a strange result when several pages close together. Suppose the list is root, dialog, page, and it returns to root in one change. The item that animates out is the ordinary page, yet what closes is the whole dialog with everything opened above it, so a sideways exit would hide that. I therefore ask whether a dialog is among the pages that the change closes, or, for an entry, among the pages that it opens. Both questions are the same comparison of two lists with their roles swapped, so one small helper, holdsDialogBeyond, answers both.

The same rule gives sensible answers for the other combinations. Pushing an ordinary page above an open dialog opens no dialog, so that page slides sideways, and popping it alone closes no dialog, so it goes back the same way. Replacing a dialog with an ordinary page counts only the new page as opened, so the new page comes in from the side. In that case the old top is not on the popping path, and it is released at once as it is today.

For the mechanics, animate is a private member with a fixed signature of item, entering and done, and I prefer not to widen the class declaration for this. Storing the flag as a dynamic property on the item would also work, but it would leave state on an item that may move on to another navigator. Instead I move the construction of the animation group into a file-local function, startTransition, which takes the axis and the shift. animate becomes the sideways form of it, and a small lambda in sync, moveTop, chooses between animate and the vertical form. Both call sites then go through moveTop, with their completion callbacks unchanged.

I also consider letting a dialog travel the full height of the navigator without fading. That is a familiar look for dialogs, but it puts the page far outside the navigator's bounds during the motion, and whatever sits below the navigator in the shell, probably a tab bar, could be painted over. Keeping the 8 percent share and the fade limits that to the kind of small overhang that the sideways slide already has. The share moves into a constant, kTravelShare, because two expressions now use it.

A change that arrives while a transition is still running needs one extra step. Suppose an ordinary page is sliding in above a dialog and the list returns to root midway. The page is then partway along x, while its exit runs along y. Both groups animate opacity, and Qt stops the earlier animation of the same property together with its group, so x would be left wherever it happened to be and the page would sink with a sideways offset. startTransition therefore puts the item at (0, 0) before it starts. For a sideways exit this changes nothing lasting, since that slide already begins at 0.

Completion behaves as it does now. The finished signal of the group still runs the callback, and the group is still deleted when it stops. On a pop the callback releases the page unless it is shown again, and on an entry it hides the pages below the top. Neither callback depends on the axis, so a dialog needs no cleanup of its own.

Navigators and users that get no motion today still get none. The upright choice is made only when animated is true, and animated requires _transitions, an unreduced MotionContext, a shown navigator and two different top pages. The moveTop calls sit under the popping branch and under the animated entry branch, so a dialog in a navigator without transitions simply appears in place. The observer is not affected by the direction either, because the change only picks an axis.

The comment about the page below staying in view says that the new page slides over it, which is no longer the whole story, so I adjust it to cover a rising dialog as well. The visibility rule itself is already right: the old top remains visible under an animated change, and a rising dialog needs exactly that, because the page beneath shows through while the dialog fades in.

A test should push a page with fullscreenDialog set in a shown navigator with transitions on, and check that the item begins with x at 0 and y above 0, then settles at y = 0. It should then pop the page and see y grow while x stays 0. A second case should return from root, dialog, page to root in one change and expect the top page to move down. A third should push an unmarked page and expect movement in x only, so that the ordinary slide is pinned too.

@@ -21,6 +21,37 @@
 namespace lyrette {
 
 namespace {
+
+// How far a page travels in a transition, as a share of the navigator's size along the way.
+constexpr qreal kTravelShare = 0.08;
+
+// Whether a full-screen dialog is among the pages of list that other lacks: the pages a change
+// opens when list is the new one, those it closes when list is the old one.
+bool holdsDialogBeyond(const PageList& other, const PageList& list) {
+  return std::any_of(list.begin(), list.end(), [&](const Page& page) {
+    return page->fullscreenDialog && !other.contains(page);
+  });
+}
+
+// Moves item along axis ("x" or "y") while it fades: in from shift to its place, or out of its
+// place to shift. done runs once it is there, not when a later transition cuts this one short.
+void startTransition(AppNavigator* navigator, QQuickItem* item, const QByteArray& axis,
+                     qreal shift, bool entering, std::function<void()> done) {
+  // A transition along the other axis that this one cuts short leaves the item off its place.
+  item->setPosition({0, 0});
+  auto* group = new QParallelAnimationGroup(navigator);
+  auto* slide = new QPropertyAnimation(item, axis, group);
+  slide->setDuration(AppNavigator::kTransitionMs);
+  slide->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+  slide->setStartValue(entering ? shift : 0.0);
+  slide->setEndValue(entering ? 0.0 : shift);
+  auto* fade = new QPropertyAnimation(item, "opacity", group);
+  fade->setDuration(AppNavigator::kTransitionMs);
+  fade->setStartValue(entering ? 0.0 : 1.0);
+  fade->setEndValue(entering ? 1.0 : 0.0);
+  QObject::connect(group, &QAbstractAnimation::finished, navigator, std::move(done));
+  group->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // The view and the chain of its owners, as the warning of a change without a navigator names
 // them.
@@ -236,6 +267,17 @@
                         newTop && oldTop != newTop;
   // A pop when the new top was already below the old one; else a push or a replacement.
   const bool popping = animated && before.contains(newTop);
+  // A full-screen dialog rises over the page it covers and sinks off it again, also when pages
+  // opened above it go with it; any other page slides in from the side and back out.
+  const bool upright =
+      animated && (popping ? holdsDialogBeyond(next, before) : holdsDialogBeyond(before, next));
+  const auto moveTop = [this, upright](QQuickItem* item, bool entering,
+                                       std::function<void()> done) {
+    if (upright)
+      startTransition(this, item, "y", height() * kTravelShare, entering, std::move(done));
+    else
+      animate(item, entering, std::move(done));
+  };
   const bool replaced = oldTop && newTop && !before.contains(newTop) && !next.contains(oldTop);
   // The keyboard on the page a new one covers moves on to the new page (its first control).
   QQuickItem* focusedBefore = window() ? window()->activeFocusItem() : nullptr;
@@ -256,7 +298,7 @@
       item->setZ(next.size() + 1);
       // On its way out it still shows, but a press goes to the page that is now on top.
       item->setEnabled(false);
-      animate(item, false, [this, page, item] {
+      moveTop(item, false, [this, page, item] {
         if (!_shown.contains(page)) {
           if (PageItems* all = items()) all->release(page, this);
         }
@@ -271,7 +313,7 @@
     item->setZ(i);
     layoutItem(item);
     const bool top = i == next.size() - 1;
-    // The page below stays in view while the new one slides over it.
+    // The page below stays in view while the new one slides or rises over it.
     const bool uncovered = animated && next.at(i) == oldTop;
     item->setVisible(top || uncovered);
     // Only the top page takes input: a tap on a page sliding in never reaches the page under
@@ -282,7 +324,7 @@
       if (followsToNewTop) item->forceActiveFocus(Qt::OtherFocusReason);
       claimFocus();
       if (animated && !popping) {
-        animate(item, true, [this] {
+        moveTop(item, true, [this] {
           for (const Page& each : std::as_const(_shown)) {
             if (QQuickItem* below = itemOf(each)) below->setVisible(each == _shown.last());
           }
@@ -386,19 +428,7 @@
 }
 
 void AppNavigator::animate(QQuickItem* item, bool entering, std::function<void()> done) {
-  const qreal shift = width() * 0.08;
-  auto* group = new QParallelAnimationGroup(this);
-  auto* slide = new QPropertyAnimation(item, "x", group);
-  slide->setDuration(kTransitionMs);
-  slide->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-  slide->setStartValue(entering ? shift : 0.0);
-  slide->setEndValue(entering ? 0.0 : shift);
-  auto* fade = new QPropertyAnimation(item, "opacity", group);
-  fade->setDuration(kTransitionMs);
-  fade->setStartValue(entering ? 0.0 : 1.0);
-  fade->setEndValue(entering ? 1.0 : 0.0);
-  connect(group, &QAbstractAnimation::finished, this, std::move(done));
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  startTransition(this, item, "x", width() * kTravelShare, entering, std::move(done));
 }
 
 void AppNavigator::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
